When CRuns::AppendRuns or CRuns::MoveTailTo runs out of memory part-way, the runs are taken back, but the receiving map keeps the larger array it grew meanwhile, just when memory is short. A failed call should also give that extra room back where possible. A result that would be too long in VBNs should be refused before the array grows. Return values and contents stay the same.

AppendRuns and MoveTailTo both feed the receiving map one run at a time through AppendEntry. When one of these calls fails, Rewind restores m_nEntries and the NextVbn of the last element, so the contents are right again. Rewind does not touch m_nRoom or m_pMappings, however. If earlier calls in the loop already enlarged the array, the failed operation leaves the map with storage it never needed. The header promises that false means the map is as it was, and Room() is public, so a caller can observe the difference. The usual reason for the failure is lack of memory, which is the worst moment to hold on to a larger block.

Take a map with Room() 16 and no runs, and append 40 runs that do not continue one another. With the sentinel that needs 41 elements. The header says a room below 2048 is doubled, so the array goes to 32 and then asks for 64. If that last request fails, the present code returns false with NumberOfRuns() 0 and Room() 32. With the new code the result is still false and 0 runs, but Room() is 16 again, provided that a pool block can be had.

The other cause of failure can be known beforehand. Suppose the receiving map ends at VBN 10 and the source holds 5 clusters followed by a hole of 0xFFFFFFF1. The source length is 0xFFFFFFF6, while only 0xFFFFFFF5 still fits. Today the first run is appended and then taken back. Comparing the total length with the space left refuses the call before any run is touched, and gives the same false. For MoveTailTo the comparison must come after count is limited to Length(), because an oversized count is allowed and means everything.

I considered counting the elements and reserving them in one step. That count has to predict each merge AppendEntry makes, including merges between neighbouring runs of the source, so it would repeat logic that already lives there. Putting the shrinking into Rewind is not possible with its present parameters, since it does not know the earlier room, and its declaration is in the header. So each caller remembers the room and calls SetRoom after Rewind. The order matters: SetRoom moves the elements in use, so m_nEntries must already be back at its old value. SetRoom can itself fail, for instance when the first pool is gone. The map is still valid then, only larger, so I ignore the result deliberately. A map without storage never grows, so its room compares equal and SetRoom is not called.

Callers such as the one in FileSize.cpp that turns a failed MoveTailTo into STATUS_NO_MEMORY see the same return values. A test should let the first enlargement succeed and the next one fail, then check the runs, Room() and CheckMapping() for both functions. It should also cover a total that ends exactly at 0xFFFFFFFF, which must still succeed, and one cluster more, which must fail with Room() unchanged.

@@ -1,6 +1,7 @@
 /// @file XRuns.cpp
 /// Every change finds out first how many elements it needs, makes room for them, and only then touches a run: so a
-/// change that fails leaves the map as it was.
+/// change that fails leaves the map as it was. AppendRuns and MoveTailTo repeat such a change run by run: when memory
+/// runs out half-way, they take the runs back and, if that can be done, make the array as small as it was.
 
 #include "allocation/XRuns.h"
 
@@ -331,7 +332,8 @@
   return true;
 }
 
-/// Takes appended runs back: `entries` elements were in use before them, and the map ended at `end`.
+/// Takes appended runs back: `entries` elements were in use before them, and the map ended at `end`. The array keeps its
+/// size: what it has grown by is for the caller to give back.
 void CRuns::Rewind(unsigned entries, unsigned end) {
   if (m_nRoom == 0) return;  // nothing can have been appended
   m_nEntries = entries;
@@ -340,11 +342,16 @@
 
 bool CRuns::AppendRuns(const CRuns* src) {
   if (src == this) return false;
+  const unsigned room = m_nRoom;
   const unsigned entries = m_nEntries;
   const unsigned end = VbnBeyondEnd();
+  // Refused before the array grows for it.
+  if (src->Length() > 0xFFFFFFFFu - end) return false;
   for (unsigned i = 1; i <= src->NumberOfRuns(); ++i) {
     if (!AppendEntry(src->StartingLbn(i), src->LengthOfRun(i))) {
       Rewind(entries, end);
+      // Without memory for the smaller array the larger one does as well.
+      if (m_nRoom != room) static_cast<void>(SetRoom(room));
       return false;
     }
   }
@@ -357,13 +364,18 @@
   if (dest == this) return false;
   if (count > Length()) count = Length();
   const unsigned newEnd = VbnBeyondEnd() - count;
+  const unsigned destRoom = dest->m_nRoom;
   const unsigned destEntries = dest->m_nEntries;
   const unsigned destEnd = dest->VbnBeyondEnd();
+  // Refused before the other array grows for it.
+  if (count > 0xFFFFFFFFu - destEnd) return false;
   for (unsigned i = NumberOfRuns(), left = count; left != 0; --i) {
     const unsigned length = LengthOfRun(i);
     const unsigned moved = length < left ? length : left;
     if (!dest->AppendEntry(LbnWithinRun(i, NextStartingVbn(i) - moved), moved)) {
       dest->Rewind(destEntries, destEnd);
+      // As in AppendRuns: the larger array does as well.
+      if (dest->m_nRoom != destRoom) static_cast<void>(dest->SetRoom(destRoom));
       return false;
     }
     left -= moved;
